The download policy tests leave parts of the contract open. The stored names of the three modes are not pinned directly, nor is the decode error for a value that is not text. A failed read or a refused save is checked only for its immediate result, not for what happens to the earlier choice. The provider is not exercised over a store that cannot be read, nor is its invalidation notice. Please cover these, along with more kinds of damaged stored text and a save and load of every possible policy, so that a user's choice cannot be lost unnoticed.

The policy is a small value, but it passes through several steps: mode names, JSON text, the store, the repository and the provider. The present checks touch each step, yet several stop at the first result. I want them to follow the user's choice further, because the harmful failure here is a quiet one: a stored "never" turns into a default, and media is fetched on a connection where the user refused it.

The clearest example is the failed read. Today the test switches `failReads` on, expects `DownloadPolicy{}` from `load`, and ends. A repository that answered a read error by erasing or overwriting the stored text would pass that check. The defaults it returns would be correct for that call, and the user's choice would be gone for good.

So after the failed load I compare the raw text in the store, then switch `failReads` off and load again through the same repository. With `{"image":"never"}` stored, the first load gives `wifiOnly`, `always`, `wifiOnly` for image, audio and file. The second must give `never`, `always`, `wifiOnly`. The present lines check only the first of these two results. I do not count writes, because the surviving text is what matters to the user and a counter would tie the test to how the storage layer works.

The failing save has the same shape. The test proves that `save` throws when `failWrites` is on, but it says nothing about what the store holds afterwards. The policy saved just before is `never`, `always`, `always`, and the refused one is `DownloadPolicy{}`, which differs in image and file. One more `load` after the exception therefore tells the two apart: it must still give the earlier policy. The in-memory store throws before it changes its map, so this expectation follows directly from the store that the test uses.

The mode names deserve checks of their own because they are a stored format. A round trip alone cannot protect them: if `wifiOnly` were renamed on both the writing and the reading side, every save followed by a load would still agree, while text written by an earlier version would stop matching. I therefore compare `downloadModeName` with the three literal words, and only then check that `downloadModeFromName` returns each mode from its own name.

The reading side also has to be exact. `downloadModeFromName` is documented to give nothing for any text other than a mode's name, so "Always", "wifionly", " never" and "DownloadMode.never" must all be refused. The last one matters because `toString` produces that prefixed form, and it would be easy to store it by mistake. I use `QVERIFY` for the optional modes instead of `QCOMPARE`. There is a global `toString` for `DownloadMode` that returns a `QString`, and I would rather not have QtTest's own formatting of compared values meet it.

The next gap is the decode error. The load table already shows that a number or a list in one field sends the whole policy back to its defaults, but at that level the error has been swallowed. `DownloadPolicy::fromJson` promises a `DownloadPolicyDecodeError` when a value is present and is not text. If it returned the defaults instead, the table rows would still pass and the distinction would be lost to anyone who calls it directly.

For this I take each of the three fields with four wrong types: a number, a flag, a list and an object. That makes twelve rows in a data table, so a failure names both the field and the type. Each row starts from the JSON of an all-`never` policy and first checks that it decodes. This way the exception can only come from the one value that is then replaced. A plain nested loop would be shorter, but a failure in it would not say which pair broke.

The load table also gains inputs that a damaged or foreign store could plausibly hold. Text cut off before its closing brace is no JSON object, so it gives the defaults. An empty object gives the defaults field by field. An unknown "video" key beside a valid image must not disturb that image. A name in the wrong case, or with a leading space, costs its own field only: `{"image":"Always","file":"never"}` gives `wifiOnly`, `always`, `never`. A flag or an object in one field discards everything, as the number and list rows already show.

There are only three modes and three fields, so the whole set of policies is 27, and I can save and load every one instead of choosing samples. This catches a swap of two fields or a mode that one field mishandles, whichever values are involved. It goes through the repository, not just `toJson` and `fromJson`, since the stored text is the form that has to survive. On a failure the message is the policy's own JSON text, because the comparison by itself would not say which of the 27 went wrong. A small list of the modes next to `using enum DownloadMode` serves both this test and the name check.

The provider adds a question that the repository cannot answer: what does a reader get when the store fails during the first load? Since `load` turns the failure into defaults, the `AsyncValue` must settle with a value and without an error. I store `{"file":"always"}` and make reads fail, so the provider gives `wifiOnly`, `always`, `wifiOnly`.

When the store works again, the provider does not notice by itself, which is consistent with how it holds a loaded value after a save. A second read still gives the defaults, and only after `invalidate` does it load `wifiOnly`, `always`, `always`. Pinning both halves shows that the fallback is temporary and also that recovery needs an invalidation.

In the existing reload test, I also look at the moment of invalidation. At present the test notices it only through the next read, which must return a different object. `ProviderContainer` promises more than that: the value is disposed, and `invalidated` carries the key so that readers holding the old value can read again. I check that `exists` is false before the next read and that a `QSignalSpy` records one signal with `downloadPolicyProvider.key()`. One is the right count because nothing in this test builds a value that watches the policy, and the signal is probably emitted directly during `invalidate`.

None of this needs a change in the production code, and the present expectations all stay as they are. The new ones follow from the documented behaviour of `DownloadPolicy`, its repository and the container. The point I would still verify is that the storage service between the repository and the store remembers no failed read; it probably passes each read straight through. If it did remember one, the recovery checks would expose a real loss of the user's setting, which is exactly what they are for.

@@ -35,6 +35,9 @@
 
 using enum DownloadMode;
 
+// Every mode there is, for the tests that go through them all.
+constexpr DownloadMode allModes[] = {always, wifiOnly, never};
+
 } // namespace
 
 // The download policy, its stored form and where it is kept.
@@ -66,6 +69,43 @@
         // Pins the order of the modes from the least to the most restrictive, so moving an
         // enumerator breaks this test.
         QVERIFY(always < wifiOnly && wifiOnly < never);
+    }
+
+    // The names are the stored form, so they are compared with literal words: a name changed on
+    // both the writing and the reading side would still survive a round trip.
+    void modeNamesAreExact()
+    {
+        QCOMPARE(downloadModeName(always), QString("always"));
+        QCOMPARE(downloadModeName(wifiOnly), QString("wifiOnly"));
+        QCOMPARE(downloadModeName(never), QString("never"));
+        for (const DownloadMode mode : allModes)
+            QVERIFY(downloadModeFromName(downloadModeName(mode)) == mode);
+        for (const char* text : {"Always", "wifionly", " never", "DownloadMode.never"})
+            QVERIFY2(!downloadModeFromName(QString(text)), text);
+    }
+
+    // Decoding reports a value that is not text, whichever field holds it. Only the repository
+    // turns that error into the defaults.
+    void decodingRejectsOtherTypes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("wrong");
+        for (const char* field : {"image", "audio", "file"}) {
+            QTest::addRow("%s as a number", field) << QString(field) << QJsonValue(3);
+            QTest::addRow("%s as a flag", field) << QString(field) << QJsonValue(true);
+            QTest::addRow("%s as a list", field) << QString(field) << QJsonValue(QJsonValue::Array);
+            QTest::addRow("%s as an object", field) << QString(field) << QJsonValue(QJsonValue::Object);
+        }
+    }
+    void decodingRejectsOtherTypes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject json = policy(never, never, never).toJson();
+        // Readable as it is, so the error below comes from the replaced value alone.
+        QCOMPARE(DownloadPolicy::fromJson(json), policy(never, never, never));
+        json.insert(field, wrong);
+        QVERIFY_THROWS_EXCEPTION(DownloadPolicyDecodeError, DownloadPolicy::fromJson(json));
     }
 
     // The arguments of copyWith are image and file, and a missing one keeps the present value.
@@ -104,6 +144,17 @@
         // lost as well.
         QTest::newRow("a number spoils all") << S("{\"image\":3,\"file\":\"never\"}") << defaults;
         QTest::newRow("a list spoils all") << S("{\"audio\":[],\"file\":\"never\"}") << defaults;
+        QTest::newRow("a flag spoils all") << S("{\"image\":\"never\",\"file\":true}") << defaults;
+        QTest::newRow("an object spoils all") << S("{\"image\":\"never\",\"audio\":{}}") << defaults;
+        QTest::newRow("cut short") << S("{\"image\":\"never\"") << defaults;
+        QTest::newRow("an empty object") << S("{}") << defaults;
+        // A key that names no field does not disturb the ones that do.
+        QTest::newRow("an unknown key") << S("{\"video\":\"always\",\"image\":\"never\"}")
+                                        << policy(never, always, wifiOnly);
+        // Mode names are matched exactly, so these two count as unknown words for image.
+        QTest::newRow("wrong case") << S("{\"image\":\"Always\",\"file\":\"never\"}") << policy(wifiOnly, always, never);
+        QTest::newRow("leading space") << S("{\"image\":\" always\",\"file\":\"never\"}")
+                                       << policy(wifiOnly, always, never);
     }
     void load()
     {
@@ -123,6 +174,11 @@
         // that the read error was turned into them.
         m_store->failReads = true;
         QCOMPARE(awaitTask(repository().load()), DownloadPolicy{});
+        // The failure must not cost the user the stored choice: the text is still there, and it
+        // counts again as soon as the store can be read.
+        QCOMPARE(m_store->values.value(StorageKeys::downloadPolicy), QString("{\"image\":\"never\"}"));
+        m_store->failReads = false;
+        QCOMPARE(awaitTask(repository().load()), policy(never, always, wifiOnly));
     }
 
     void saveWritesTheOrderedForm()
@@ -135,6 +191,40 @@
         m_store->failWrites = true;
         // Unlike load, save must report a failing store to its caller.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(repository().save(DownloadPolicy{})));
+        // The refused policy leaves the one saved before it in place.
+        QCOMPARE(awaitTask(repository().load()), policy(never, always, always));
+    }
+
+    // Three modes in each of three fields make 27 policies, few enough to try them all.
+    void everyPolicySurvivesSaveAndLoad()
+    {
+        for (const DownloadMode image : allModes) {
+            for (const DownloadMode audio : allModes) {
+                for (const DownloadMode file : allModes) {
+                    const DownloadPolicy saved = policy(image, audio, file);
+                    awaitTask(repository().save(saved));
+                    // The message tells which policy was not read back.
+                    QVERIFY2(awaitTask(repository().load()) == saved, saved.toJsonText().constData());
+                }
+            }
+        }
+    }
+
+    // A store that cannot be read gives the provider the defaults as a value, not an error.
+    void providerHoldsDefaultsWhenTheStoreFails()
+    {
+        m_store->values.insert(StorageKeys::downloadPolicy, "{\"file\":\"always\"}");
+        m_store->failReads = true;
+        auto value = m_container->read(downloadPolicyProvider);
+        QCOMPARE(awaitTask(value->result()), DownloadPolicy{});
+        QVERIFY(value->hasValue());
+        QVERIFY(!value->hasError());
+
+        m_store->failReads = false;
+        // The provider does not notice that the store works again until it is invalidated.
+        QCOMPARE(*m_container->read(downloadPolicyProvider)->value(), DownloadPolicy{});
+        m_container->invalidate(downloadPolicyProvider);
+        QCOMPARE(awaitTask(m_container->read(downloadPolicyProvider)->result()), policy(wifiOnly, always, always));
     }
 
     void providerLoadsAndReloadsWhenInvalidated()
@@ -149,7 +239,12 @@
         // Saving changes the store but not the value already loaded: image is still always here,
         // though never has been written. Whoever saves has to invalidate the provider too.
         QCOMPARE(*m_container->read(downloadPolicyProvider)->value(), policy(always, always, wifiOnly)); // held
+        QSignalSpy invalidated(m_container.get(), &ProviderContainer::invalidated);
         m_container->invalidate(downloadPolicyProvider);
+        // The value is gone before anyone reads again, and its holders are told which one it was.
+        QVERIFY(!m_container->exists(downloadPolicyProvider));
+        QCOMPARE(invalidated.size(), 1);
+        QCOMPARE(invalidated.first().first().toString(), downloadPolicyProvider.key());
         auto reloaded = m_container->read(downloadPolicyProvider);
         // Invalidating must give a new object; the one read earlier is not refilled in place.
         QVERIFY(reloaded != value);
